In the tutorial player, the code for starting a pointer step is written twice: once for steps that stay put and once for moves. Each copy fills in the same start, target, time and button fields by hand. Whether the virtual button goes down is then decided again for each instruction in the dispatcher, apart from the value the step stores. A later change to a step could easily miss one of these places. Please have a step's state set up in one place, with the button result coming from there too. The tutorial must play exactly as it does now.

The script has three instructions that start a timed step: TUTORIAL_MOVE, TUTORIAL_WAIT and TUTORIAL_HOLD. The last two go through StayStill and the first goes through MoveTo. Both functions write the same seven fields of Tutorial: StartX, StartY, TargetX, TargetY, StepStart, StepDuration and Pressed. They write them in different orders and styles, StayStill with chained assignments and MoveTo with separate ones, so it takes some reading to see that they do the same job. Only the target and the duration really differ.

The second repetition is in RunInstruction. It has to report whether the virtual button went down, and it works that out beside each call: press != 0 after MoveTo, a literal false after StayStill with 0, and a literal true after StayStill with 1. Those results agree with what the step has just stored in Pressed, but only because each case was written to match. If someone changed the 0 or the 1 passed to StayStill and left the return value alone, the stored button and the reported press would disagree.

I will add one function, BeginStep, which takes the target in pixels, the duration and the button. It records the current pointer as the start, fills in the other fields and returns pressed != 0. StayStill becomes a call with the pointer's own position as the target. MoveTo works out the target cell's centre and the duration, then makes the same call. Both pass the result on, so the dispatcher can simply return what they give it.

A smaller alternative would be to leave the step functions as void and have RunInstruction return Tutorial.Pressed != 0 at the end. That is wrong for instructions that do not start a step. TUTORIAL_TEXT returns false today whatever Pressed holds, and Pressed may still be set from an earlier drag, so reading it there could report a press that the present code does not. Returning the result from the function that starts the step limits it to the three instructions it belongs to, and the TUTORIAL_TEXT case stays as it is.

The distance calculation needs some care. MoveTo currently stores the start and target first and then subtracts Tutorial.StartX from Tutorial.TargetX. In the new form the duration is needed before the fields are written, so I subtract Tutorial.PointerX from the local target instead. StartX was copied from PointerX a few lines earlier, so the operands are equal, and the truncating cast to int64_t stays the same. The three script reads in the TUTORIAL_MOVE case must also stay in their named locals. Nesting three NextNumber calls as arguments of MoveTo would leave their order to the compiler and could swap x, y and press.

Take a pointer at (100, 100) and a move whose target centre is (160, 180) with press 0. Today dx is 60 and dy is 80, so the distance is 100, StepDuration becomes MS_PER_PIXEL times 100, Pressed is 0 and the case returns false. With BeginStep the same differences come from the locals, the same fields are stored, and false comes back from pressed != 0. With press 1 the duration is DRAG_STEP_MS and the result is true, both before and after.

For a TUTORIAL_HOLD of 800 at the same pointer, StayStill today sets start and target to (100, 100), StepDuration to 800 and Pressed to 1, and the case returns true separately. In the new form the target passed in is the pointer itself, so every field has the same value and the true follows from the 1. A TUTORIAL_WAIT of 800 differs only in storing 0 and returning false. A move to the place where the pointer already is still gets a duration of zero when the button is up, because the square root of zero is zero.

The helper and the changed return types stay internal to the tutorial's own code, so its callers should need no changes. Since behaviour must not change, the existing tutorial tests are the main check. If one were added, it should pin down that a drag and a hold each report a button press on the frame they begin, while a free move and a wait do not, and that a free move's duration follows the distance to the target.

@@ -54,29 +54,33 @@
   return value.Key ? value.Key : std::string();
 }
 
-// A step that stays where the pointer is, for ms milliseconds.
-void StayStill(int64_t ms, int pressed) {
-  Tutorial.StartX = Tutorial.TargetX = Tutorial.PointerX;
-  Tutorial.StartY = Tutorial.TargetY = Tutorial.PointerY;
+// Starts a step from where the pointer is to the pixel (targetX, targetY),
+// ms milliseconds long. Returns whether the virtual button is down in it.
+bool BeginStep(int targetX, int targetY, int64_t ms, int pressed) {
+  Tutorial.StartX = Tutorial.PointerX;
+  Tutorial.StartY = Tutorial.PointerY;
+  Tutorial.TargetX = targetX;
+  Tutorial.TargetY = targetY;
   Tutorial.StepStart = Frame.Now;
   Tutorial.StepDuration = ms;
   Tutorial.Pressed = pressed;
-}
-
-void MoveTo(int x, int y, int press) {
-  Tutorial.StartX = Tutorial.PointerX;
-  Tutorial.StartY = Tutorial.PointerY;
-  Tutorial.TargetX = CellCentre(x);
-  Tutorial.TargetY = CellCentre(y);
-  Tutorial.Pressed = press;
-  Tutorial.StepStart = Frame.Now;
-  if (press != 0) {
-    Tutorial.StepDuration = DRAG_STEP_MS;
-  } else {
-    const double dx = Tutorial.TargetX - Tutorial.StartX;
-    const double dy = Tutorial.TargetY - Tutorial.StartY;
-    Tutorial.StepDuration = static_cast<int64_t>(MS_PER_PIXEL * std::sqrt(dx * dx + dy * dy));
-  }
+  return pressed != 0;
+}
+
+// A step that stays where the pointer is, for ms milliseconds.
+bool StayStill(int64_t ms, int pressed) {
+  return BeginStep(Tutorial.PointerX, Tutorial.PointerY, ms, pressed);
+}
+
+// A step to the centre of cell (x, y): a drag takes a fixed time, a move
+// with the button up a time that grows with the distance.
+bool MoveTo(int x, int y, int press) {
+  const int targetX = CellCentre(x);
+  const int targetY = CellCentre(y);
+  if (press != 0) return BeginStep(targetX, targetY, DRAG_STEP_MS, press);
+  const double dx = targetX - Tutorial.PointerX;
+  const double dy = targetY - Tutorial.PointerY;
+  return BeginStep(targetX, targetY, static_cast<int64_t>(MS_PER_PIXEL * std::sqrt(dx * dx + dy * dy)), press);
 }
 
 // A scripted undo: the block on (x0, y0) jumps back to (x1, y1) while the
@@ -114,12 +118,11 @@
       const int x = NextNumber();
       const int y = NextNumber();
       const int press = NextNumber();
-      MoveTo(x, y, press);
-      return press != 0;
+      return MoveTo(x, y, press);
     }
-    case TUTORIAL_WAIT: StayStill(NextNumber(), 0); return false;
+    case TUTORIAL_WAIT: return StayStill(NextNumber(), 0);
     case TUTORIAL_TEXT: ShowText(NextKey()); return false;
-    case TUTORIAL_HOLD: StayStill(NextNumber(), 1); return true;
+    case TUTORIAL_HOLD: return StayStill(NextNumber(), 1);
     case TUTORIAL_UNDO_STEP: {
       const int x0 = NextNumber(), y0 = NextNumber(), x1 = NextNumber(), y1 = NextNumber();
       UndoStep(x0, y0, x1, y1);
